In the row buttons of the field test page, several rules are written out more than once or packed together. `cmInsert_Click` mixes the steps and readings grids with the tab grids and tests the grid kind again at almost every step. `WritePositionCodes` passes twice over the rows, once for the graph names and once for the codes. The `.jpg` naming rule and the step renumbering are each repeated. Restructure this so that each of these rules stands in one place and each kind of grid has a readable path. What the user sees, is told and saves must stay exactly as it is.

The trouble here is structure, not a wrong result. In `cmInsert_Click` the steps and readings grids share one path with the grids of the tabs, although they have little in common. A tab grid has a count box and a limit on its rows. A steps or readings grid has neither, but it needs a test on show and takes the focus afterwards. The present lines handle this by asking `IsTabGrid`, `IsSubRowsGrid` or `target == kStepsGrid` again before nearly every statement.

To know what a click does on the steps grid, I have to evaluate six conditions on the kind of grid in my head. With `target` equal to `kStepsGrid`, the row limit is skipped because `IsTabGrid` is false, the test on show is checked, the row is inserted, the input is noted, the steps are laid out again, the count box is skipped and the focus is set. That is a simple sequence hidden among conditions that belong to other grids. `cmDelete_Click` already has a separate branch for these grids, so insertion should have one too.

I therefore give the steps and readings their own branch, directly after the check that the grid belongs to the tab shown. It holds the refusal when no test is on show, the insertion, the note of typed input, the renumbering and the focus, and then it returns. The order of these actions is the order they have now, so events and messages come as before.

After that branch, the remaining code deals with tab grids only. `TabOfGrid` returns the grid's own number for everything but the steps and readings, and that number has just been compared with the current tab. A target that passes both tests is a grid of a tab, so `IsTabGrid` adds nothing to the row limit or to the count box. The `NumEditing_` condition stays in both places, because it expresses something else: the count box must not be overwritten, nor the limit told, while a count is being edited.

The two refusals also change places in the text, so I check that no click can meet both. The row limit concerns tab grids and the missing test concerns the steps and readings grids, and no grid is both. With the steps grid as target and no test on show, the present lines tell "현장수압시험 횟수를 입력하세요!" and insert nothing. The new branch tells the same text and returns. A full tab grid still gets the warning about two digits before anything is inserted.

`WritePositionCodes` is the second knot. It defines a `follow` lambda, runs it over the grid rows, runs it over the rows that a count cut off, then passes over the grid rows again to write codes, and passes over the cut-off rows again to write theirs. `PositionCode` is computed twice for each row with text. The reason for the order is real: a graph is recognised by the code its row still shows, so it must be renamed before that code is overwritten. But this dependency lies within one row, not between rows.

One pass for each set of rows is therefore enough, provided that the graph comes first within the row. I write that reason as a comment, since somebody could otherwise swap the two statements and lose the graph names without any error. Renames still happen in the same sequence, grid rows first and cut-off rows after them. `RenamePicture` is documented to act on the line it is given and to touch no file, so interleaving it with the text of other rows changes nothing.

Take a row that moves from the second to the third place of a water-pressure list. Column 1 shows `CB001W02`, its graph is `P0142CB001W02.jpg`, and its new code is `P0142CB001W03`. In the present lines the first pass renames the graph to `P0142CB001W03.jpg`, and a later pass writes `CB001W03` into column 1. In the new loop both happen in the same round, with the same two values. If the graph is named `P0142CB001W07.jpg` instead, the comparison with the shown code fails in both forms and the name stays.

A row cut off by a smaller count gets the same treatment. Its shown code is still `kProjectCode` plus the first of its texts, and a row with no texts is still skipped for both the graph and the code. I keep `kProjectCode` in the member function and let the shared function take the finished code. That way it serves grid rows and cut-off rows alike and need not know where the shown code was read.

The end of `WritePositionCodes` nests an `if` with an initialiser inside another `if`, and its loop tests `t.subGrid == kStepsGrid` in the loop condition. I turn this into two early returns, one for a list without sub-rows and one for a list whose test on show has no line. Then come the current code and the steps. The check on length 13 and position 10 gets a name that says what it asks: whether a code belongs to this tab. For `P0142CB001W03`, position 10 holds the letter `W`, and the size is 13.

The naming rule `code + ".jpg"` is now written three times: twice in the lambda and once in `DeleteTestRow`, where it decides whether a stored picture is disowned. Those places must agree. If one of them changed alone, a renumbered graph could later be taken for another test's file and be left behind when its test is deleted. One function for the file name removes that possibility, and `DeleteTestRow` keeps its condition with the same meaning.

`DeleteSubRow` takes the active row of its grid, but the check that this row exists stands in `cmDelete_Click`. I move the check beside the value it protects. A row is accepted when it is at least 1 and at most `MaxRows()`, and this already implies that the grid has a row, so the separate `MaxRows() >= 1` is not needed. With three rows and active row 0 or 4, nothing is deleted and nothing is noted as typed, as now. With active row 2, the second row goes. The renumbering of the steps after an insertion and after a deletion then uses the same function.

I considered new member functions, for instance a counterpart of `DeleteSubRow` for insertion, but they would need declarations in the class for something that concerns this file alone. Functions in an unnamed namespace are enough, because the ones I need use `SetGrid`, `StepsGrid` and `kGraphSlot`, which are public. I also leave the count box statements where they are. Insertion respects `NumEditing_` and deletion does not, and merging them would blur that difference.

Tests should pin down the behaviour that must survive. One inserts a test above others and checks the codes, an own graph renamed, a foreign graph left alone, and a cut-off row that returns with its new code. Another inserts a step with and without a test on show and checks the message, the step numbers and the untouched count box. A third deletes a step with the active row inside and outside the grid. Each of these should give the same result before and after the restructuring.

@@ -20,6 +20,44 @@
 
 using namespace labinfo;
 
+namespace {
+
+// Whether `code` is the full code of a test of tab `t` ("P0142CB001W03"): the tab's letter follows the
+// hole code.
+bool IsTestCodeOfTab(const QString& code, const CodedTab& t)
+{
+    return code.size() == 13 && code[10] == t.letter;
+}
+
+// What column 1 of a list of coded tests shows of a test's code: all but the project code.
+QString ListTextOfCode(const QString& code)
+{
+    return vb::Mid(code, 6);
+}
+
+// The file name of a test's own graph. A graph of any other name belongs to another test.
+QString GraphFileNamedFor(const QString& code)
+{
+    return code + QStringLiteral(".jpg");
+}
+
+// The test of line `line` goes from code `shown` to `code`: its own graph takes the name of the new code,
+// on the page, the file moving with the save. A graph named for another test keeps its name.
+void MoveOwnGraph(PageEdits::Lines& lines, long line, const QString& shown, const QString& code)
+{
+    if (shown != code && lines.PictureName(line, frmLabInfo::kGraphSlot) == GraphFileNamedFor(shown))
+        lines.RenamePicture(line, frmLabInfo::kGraphSlot, GraphFileNamedFor(code));
+}
+
+// After a row of sub grid `sub` came or went: the step numbers follow the rows.
+void NumberStepRows(frmLabInfo& page, int sub)
+{
+    if (sub == kStepsGrid)
+        page.SetGrid(kStepsGrid, page.StepsGrid().MaxRows());
+}
+
+}  // namespace
+
 // --- what the row buttons act on ---------------------------------------------------------------------------
 
 long frmLabInfo::LastKeptRow(int index) const
@@ -40,8 +78,20 @@
         // The buttons act on a grid of the tab shown.
         if (TabOfGrid(target) != tab)
             return;
-        // A count box takes two digits: no row 100.
-        if (IsTabGrid(target) && !NumEditing_ && fpSpread(target).MaxRows() + 1 > kMaxTestCount) {
+        if (IsSubRowsGrid(target)) {
+            // Steps and readings are a test's: without a test on show a row typed there would belong to none.
+            if (Lines(TestTabOf(target).tab).LineOf(SubShown(target).key) < 1) {
+                Inform(QString::fromUtf8(target == kStepsGrid ? "현장수압시험 횟수를 입력하세요!" : "현장투수시험 횟수를 입력하세요!"));
+                return;
+            }
+            InsertRowKeeping(target, CurRow_);
+            Edits().NoteTyped();  // the row added is the user's input, not stored yet
+            NumberStepRows(*this, target);
+            SubRowsGrid(target).SetFocus();
+            return;
+        }
+        // The grid of a tab, with its count box. The box takes two digits: no row 100.
+        if (!NumEditing_ && fpSpread(target).MaxRows() + 1 > kMaxTestCount) {
             Inform(QStringLiteral("주의: 최고 2 자리까지의 값을 입력하세요."));
             return;
         }
@@ -49,19 +99,10 @@
             InsertTestRow(target);
             return;
         }
-        // Steps and readings are a test's: without a test on show a row typed there would belong to none.
-        if (IsSubRowsGrid(target) && Lines(TestTabOf(target).tab).LineOf(SubShown(target).key) < 1) {
-            Inform(QString::fromUtf8(target == kStepsGrid ? "현장수압시험 횟수를 입력하세요!" : "현장투수시험 횟수를 입력하세요!"));
-            return;
-        }
         InsertRowKeeping(target, CurRow_);
         Edits().NoteTyped();  // the row added is the user's input, not stored yet
-        if (target == kStepsGrid)
-            SetGrid(kStepsGrid, StepsGrid().MaxRows());  // the step numbers follow the rows
-        if (IsTabGrid(target) && !NumEditing_)
+        if (!NumEditing_)
             txtNum(target).SetText(QString::number(CountValue(target) + 1));
-        if (IsSubRowsGrid(target))
-            SubRowsGrid(target).SetFocus();
     });
 }
 
@@ -77,13 +118,11 @@
             Inform(QStringLiteral("컬럼을 선택하세요!"));
             return;
         }
-        grid::SpreadGrid& grid = fpSpread(target);
         if (IsSubRowsGrid(target)) {
-            if (grid.MaxRows() >= 1 && grid.ActiveRow() >= 1 && grid.ActiveRow() <= grid.MaxRows())
-                DeleteSubRow(target);
-            return;
-        }
-        if (CountValue(target) < 1 || CurRow_ > grid.MaxRows())
+            DeleteSubRow(target);
+            return;
+        }
+        if (CountValue(target) < 1 || CurRow_ > fpSpread(target).MaxRows())
             return;
         if (IsCodedTestGrid(target)) {
             DeleteTestRow(target);
@@ -112,34 +151,34 @@
 {
     grid::SpreadGrid& grid = fpSpread(index);
     const CodedTab& t = *CodedTabOf(index);
-    // A test's own picture takes the name of its new code: on the page, the file moving with the save.
     PageEdits::Lines& lines = Lines(index);
-    const auto follow = [&](long r, const QString& shown, const QString& code) {
-        if (shown != code && lines.PictureName(r, kGraphSlot) == shown + QStringLiteral(".jpg"))
-            lines.RenamePicture(r, kGraphSlot, code + QStringLiteral(".jpg"));
-    };
-    for (long r = 1; r <= grid.MaxRows(); ++r)
-        follow(r, CodeOf(index, r), PositionCode(index, r));
-    for (const auto& [r, texts] : CutRows(index).Lines())
-        if (!texts.isEmpty())
-            follow(r, kProjectCode + texts.front(), PositionCode(index, r));
+    // In each row the graph goes first: it is known as the test's own by the code the row still shows.
     for (long r = 1; r <= grid.MaxRows(); ++r) {
         const QString code = PositionCode(index, r);
-        SetCellText(grid, 1, r, vb::Mid(code, 6));
+        MoveOwnGraph(lines, r, CodeOf(index, r), code);
+        SetCellText(grid, 1, r, ListTextOfCode(code));
         if (index == kPermeabilityGrid && !GetCellText(grid, 0, r).isEmpty())
             SetCellText(grid, 0, r, code);
     }
-    for (auto& [r, texts] : CutRows(index).Lines())
-        if (!texts.isEmpty())
-            texts.front() = vb::Mid(PositionCode(index, r), 6);
+    // The rows a count cut off likewise: a higher count brings them back under the code of their number.
+    for (auto& [r, texts] : CutRows(index).Lines()) {
+        if (texts.isEmpty())
+            continue;
+        const QString code = PositionCode(index, r);
+        MoveOwnGraph(lines, r, kProjectCode + texts.front(), code);
+        texts.front() = ListTextOfCode(code);
+    }
     // The test on show keeps its rows under its new code; its steps carry the code.
-    if (t.subGrid >= 0)
-        if (const long line = Lines(index).LineOf(SubShown(t.subGrid).key); line >= 1) {
-            if (CurSubCode_.size() == 13 && CurSubCode_[10] == t.letter)
-                CurSubCode_ = CodeOf(index, line);
-            for (long r = 1; t.subGrid == kStepsGrid && r <= StepsGrid().MaxRows(); ++r)
-                SetCellText(StepsGrid(), 1, r, GetCellText(grid, 1, line));
-        }
+    if (t.subGrid < 0)
+        return;
+    const long line = lines.LineOf(SubShown(t.subGrid).key);
+    if (line < 1)
+        return;
+    if (IsTestCodeOfTab(CurSubCode_, t))
+        CurSubCode_ = CodeOf(index, line);
+    if (t.subGrid == kStepsGrid)
+        for (long r = 1; r <= StepsGrid().MaxRows(); ++r)
+            SetCellText(StepsGrid(), 1, r, GetCellText(grid, 1, line));
 }
 
 void frmLabInfo::DeleteTestRow(int index)
@@ -150,7 +189,7 @@
     // The test's own picture goes with its line and the save (unless another test takes its name); a
     // picture named for another test stays that test's.
     if (const QString name = Lines(index).PictureName(pos, kGraphSlot);
-        !name.isEmpty() && name != CodeOf(index, pos) + QStringLiteral(".jpg"))
+        !name.isEmpty() && name != GraphFileNamedFor(CodeOf(index, pos)))
         Lines(index).DisownStoredPicture(pos, kGraphSlot);
     const bool shownGoes = t.subGrid >= 0 && !key.isEmpty() && SubShown(t.subGrid).key == key;
     if (t.subGrid >= 0) {
@@ -195,8 +234,9 @@
     // It goes from the page; the page's save stores the rows left as the test's.
     grid::SpreadGrid& grid = SubRowsGrid(sub);
     long row = grid.ActiveRow();
+    if (row < 1 || row > grid.MaxRows())
+        return;  // the grid shows no row chosen
     DeleteRowKeeping(sub, row);
-    if (sub == kStepsGrid)
-        SetGrid(kStepsGrid, grid.MaxRows());  // the step numbers follow the rows
+    NumberStepRows(*this, sub);
     Edits().NoteTyped();
 }
